Setting a control property to the value it already has still costs a full form layout. Giving a button its current caption, a control its current home bounds, or calling SetVisible(true) on a visible control makes the parent arrange all its controls again. So does a new button caption that fits the same size. The time picker likewise rewrites its native control when the displayed time of day has not changed, for instance when just the date is set. Please make these setters skip that work when the layout or display would be the same, as labels already do. Real changes must behave as today.

The setters in this layer do not agree on what a redundant call costs. TLabel::SetCaption returns at once for the caption it already holds, and after a real change it calls Refit only if Fitted() gives other bounds than before. TButton::SetCaption does neither: it stores the caption, writes the native text and calls Refit unconditionally. SetBounds and SetParent also always end in Refit, and SetVisible calls ArrangeControls whenever there is a parent. The date and time picker calls Show from both SetTime and SetDate, whatever the new value is.

Under a parent, Refit is not a local operation. It calls ArrangeControls, and the form then collects Home(), Fitted() and Visible() from its controls, computes where they stand and calls Place on each. Place skips the native call when the bounds already match, so a redundant layout moves nothing. It still reads every control and runs the whole arrangement to arrive at the positions that are already there.

Those three values also tell me when a layout is needed. If a setter leaves the control's home, fitted bounds and visibility as they were, the form sees the same input from that control. I therefore want each setter to compare the part it can change and to ask the parent only when that part differs. The present label code already follows this rule for its caption.

One alternative is to make Refit itself decide, by remembering the last values given to the parent. That needs another data member in TControl, and so a wider change to the class than the problem calls for. It also adds a second copy of the state, which has to be invalidated when the font or the resolution changes. Each setter already knows the value before and after its own assignment, so a comparison there needs no stored state.

For captions, the label's logic is exactly what the button needs, and I do not want to write it out twice. A file-local function can take the control, the stored caption and the new caption, because Peer() and Fitted() are public on TControl. It returns whether the fitted bounds changed, and each SetCaption then calls its own protected Refit. I call it ChangeCaption. The order inside it matters: the first Fitted() call has to come before the stored caption is overwritten, since Fitted measures the current caption.

Take a button with a home of 75 by 25 at 96 dpi whose caption goes from a text 30 pixels wide and 15 high to one 28 wide and 15 high. With a padding of 8 on each side and 4 above and below, the captions need 46 by 23 and 44 by 23, so the fitted size is 75 by 25 both times. Today this change makes the parent arrange its controls. With the comparison, the native text is written once and the parent is not called. If the new caption is 70 pixels wide, it needs 86, the fitted width changes and Refit runs as before.

There is a small cost on the button's path. ChangeCaption asks for the fitted bounds of the outgoing caption, which can mean one extra text measurement if that caption has not been measured at the current resolution. The measure is kept per caption and resolution, so a button that has already been laid out normally does not pay for it. Labels already work this way, and I consider it a fair price for avoiding the layout.

SetBounds can compare the new home with home_ directly, because Bounds has an equality operator. I apply the early return only when there is a parent. A control without one may never have been placed, and home_ starts as all zeros. SetBounds(0, 0, 0, 0) on such a control would then look like no change, although the native control may have been created with some other default size. Without a parent, Refit just applies the control's own fitted bounds, and Place filters out a repeated call anyway.

SetParent gets the same kind of guard. If the control already has that parent, handing it over again gives the parent nothing new, so the function returns. The check requires a non-null parent, which means that SetParent(nullptr) on a free control still goes through Refit as it does now. Setting a different parent, or removing one, also takes the existing path.

For SetVisible, I skip only the layout and keep the call to peer_->SetVisible. visible_ starts as true, but whether a new native control is already explicitly visible is up to the backend. Dropping the call for an apparently unchanged value could turn an explicit SetVisible(true) into nothing on some window system. Passing the flag on is a single call to one control, whereas the layout touches the whole form, so the layout is the part worth avoiding. A change from visible to hidden, or back, still arranges the controls.

The picker has no layout issue, but it has the same habit towards its native control. It displays only a time of day, so SetDate should normally not touch the display at all. With a held value of 2.75 and the date 10.5, the value becomes 10.75, and both values show 18:00:00, which is 64,800,000 ms. Today SetDate sends that number to the native picker again. Rewriting an input control is also less harmless than it looks, because it can probably disturb a field that the user is filling in at that moment.

I compare the milliseconds that the native control receives, not the raw doubles. Two values on different days have different doubles but the same time of day, and moving a fraction to another whole part can alter its last bits. DecodeTime rounds to the nearest millisecond, which absorbs that. Comparing whole seconds would be too coarse, because SetTimeOfDay takes milliseconds, and a change from 12:34:56.000 to 12:34:56.789 should still reach the control. The conversion now in Show therefore moves into a file-local function, DisplayedMilliseconds, which Show and both setters use.

Show itself stays unconditional. The constructor depends on it to put the initial value into a control whose native default is unknown, so the comparison belongs in SetTime and SetDate. The stored value_ is still updated in every case: Time() returns 10.75 after the example above even though the native control is left alone. The arithmetic in both setters remains as it is.

Tests can use a small TControlParent that counts its ArrangeControls calls. They should pin down that repeating a button's caption, a home or a visibility adds no call, that a new button caption of the same fitted size writes the text but adds no call, and that a caption outgrowing the button adds one. For the picker, a backend that counts SetTimeOfDay calls should see none for SetDate(10.5) on a held 2.75 and one for a SetTime to another time of day. A further case worth having is SetBounds with all zeros on a new control without a parent, which must still place the native control.

@@ -7,23 +7,59 @@
 
 namespace toolkit {
 
+namespace {
+
+// Gives a label or button another caption, kept in `held`, and tells whether the control now
+// takes other bounds, so that its parent has to lay out the form again. The caption already held
+// changes nothing and leaves the native control alone.
+bool ChangeCaption(TControl& control, String& held, const String& caption) {
+  if (caption == held) return false;
+  // Taken before `held` changes, because Fitted measures the current caption.
+  const backend::Bounds before = control.Fitted();
+  held = caption;
+  control.Peer().SetText(ToUtf16(held));
+  // A time label changes every second, mostly to a text of the same size, and a button's home
+  // often has room for either caption: then nothing moves.
+  return control.Fitted() != before;
+}
+
+// What a time picker displays for the value: its time of day in whole milliseconds. Values of
+// different days can display the same.
+int32_t DisplayedMilliseconds(TDateTime value) {
+  uint16_t h, m, s, ms;
+  DecodeTime(value, h, m, s, ms);
+  // 12:34:56.789 becomes 45,296 seconds and then 45,296,789 ms.
+  return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+}  // namespace
+
 TControl::TControl(backend::WindowPeer& window, backend::ControlKind kind)
     : window_(window), peer_(window.MakeControl(kind, *this)) {}
 
 void TControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
+  const backend::Bounds home{left, top, width, height};
+  // A parent has already laid out the form for this home. Without a parent the control may never
+  // have been placed, so it is refitted even at the same home.
+  if (parent_ && home == home_) return;
   // These bounds are kept as the home and are not passed on as they are: the native control gets
   // what fitting and arranging make of them.
-  home_ = {left, top, width, height};
+  home_ = home;
   Refit();
 }
 
 void TControl::SetVisible(bool visible) {
+  const bool changed = visible != visible_;
   visible_ = visible;
+  // The native control is always told, since how it starts out is the backend's affair.
   peer_->SetVisible(visible);
-  if (parent_) parent_->ArrangeControls();  // a hidden control pushes nothing aside
+  // A hidden control pushes nothing aside, so a change can move the others.
+  if (changed && parent_) parent_->ArrangeControls();
 }
 
 void TControl::SetParent(TControlParent* parent) {
+  // The parent that already places the control learns nothing new.
+  if (parent_ && parent == parent_) return;
   parent_ = parent;
   Refit();
 }
@@ -35,7 +71,9 @@
 }
 
 // A control that changes size can push its neighbours, so a parent lays out all its controls
-// together; without one, the control simply takes its own fitted bounds.
+// together; without one, the control simply takes its own fitted bounds. As that is work for the
+// whole form, the setters ask a parent only when the home, the fitted bounds, the visibility or
+// the parent itself has changed.
 void TControl::Refit() {
   if (parent_)
     parent_->ArrangeControls();
@@ -58,14 +96,7 @@
 TLabel::TLabel(backend::WindowPeer& window) : TControl(window, backend::ControlKind::kLabel) {}
 
 void TLabel::SetCaption(const String& caption) {
-  if (caption == caption_) return;
-  // Taken before caption_ changes, because Fitted measures the current caption.
-  const backend::Bounds before = Fitted();
-  caption_ = caption;
-  Peer().SetText(ToUtf16(caption_));
-  // A time label changes every second, mostly to a text of the same size:
-  // then nothing moves, and the form is not laid out again.
-  if (Fitted() != before) Refit();
+  if (ChangeCaption(*this, caption_, caption)) Refit();
 }
 
 backend::Bounds TLabel::Fitted() const {
@@ -75,9 +106,7 @@
 TButton::TButton(backend::WindowPeer& window) : TControl(window, backend::ControlKind::kButton) {}
 
 void TButton::SetCaption(const String& caption) {
-  caption_ = caption;
-  Peer().SetText(ToUtf16(caption_));
-  Refit();
+  if (ChangeCaption(*this, caption_, caption)) Refit();
 }
 
 backend::Bounds TButton::Fitted() const {
@@ -92,15 +121,19 @@
 }
 
 void TDateTimePicker::SetTime(TDateTime value) {
+  const int32_t displayed = DisplayedMilliseconds(value_);
   value_ = WithTimeOfDay(value_, value);
-  Show();
+  // The time already displayed is not set again, so the native picker is left as the user has it.
+  if (DisplayedMilliseconds(value_) != displayed) Show();
 }
 
 void TDateTimePicker::SetDate(TDateTime value) {
+  const int32_t displayed = DisplayedMilliseconds(value_);
   // The whole part of the value is the day and the fraction the time: a held 2.75 given the date
   // 10.5 becomes 10.75.
   value_ = std::trunc(value) + (value_ - std::trunc(value_));
-  Show();
+  // The picker does not display the day, so another date alone needs no native call.
+  if (DisplayedMilliseconds(value_) != displayed) Show();
 }
 
 void TDateTimePicker::TimeEdited(int32_t millisecondsOfDay) {
@@ -110,10 +143,7 @@
 }
 
 void TDateTimePicker::Show() {
-  uint16_t h, m, s, ms;
-  DecodeTime(value_, h, m, s, ms);
-  // 12:34:56.789 becomes 45,296 seconds and then 45,296,789 ms.
-  Peer().SetTimeOfDay(((h * 60 + m) * 60 + s) * 1000 + ms);
+  Peer().SetTimeOfDay(DisplayedMilliseconds(value_));
 }
 
 TTimer::TTimer() : timer_(backend::MakeTimer([this] { Dispatch(OnTimer, this); })) {
